The time code settings test covers only one way of cancelling, the Cancel button, and it would still pass if that button did nothing, because a dialog that nobody has closed already reports the rejected result. Pressing Escape and closing the window after a change are not covered there, and neither is accepting a changed choice with Enter.

Please have the tests show that the Cancel button, Escape and closing the window each really reject the dialog after a change, and that Enter accepts a changed choice in both directions. Callers rely on that result to decide whether to use the choice.

The dialog keeps the user's pick in `Choice()` and never undoes it. The existing cancel test states this directly: it opens on 1, clicks Ignore, cancels, and expects `Choice()` to be 0 with the result `Rejected`. The result code is therefore the only thing that protects a caller from applying a setting the user meant to abandon, so every ordinary way of cancelling has to produce it.

At present the runner in `cancelAfterAChangeIsReported` clicks Ignore, clicks the button with `kIdCancel` and returns `dialog.result()`. The trouble is that a newly constructed `QDialog` has the result 0, which is the value of `QDialog::Rejected`. If the Cancel click were connected to nothing, `result()` would still be 0, `RunModal` would still hand back 0, and the comparison would still hold. The test proves that the choice follows the click, but it does not prove that Cancel does anything.

The remedy is to start from a result that means neither outcome. `QDialog::setResult` is public, so the runner can set -1 just before it cancels. With a Cancel button that works, the value goes from -1 to 0 and the test passes as before. With one that does nothing, the runner returns -1 and the comparison with `Rejected` fails, whereas today the same fault gives 0 and goes unnoticed. I considered a signal spy on `rejected()`, but the sentinel checks the very value that callers receive and needs no further include.

Users also cancel with Escape or with the window's close button. `QDialog` turns both into `reject()`, and the header of `CTimeCodeSettingsDlg` declares no override of that behaviour, so both should give the same result as the button. They belong in the same test, because the expectation is identical: `Rejected`, with `Choice()` left at 0. A data function with one row per way fits this better than three nearly equal test bodies, and a failure then names the way that broke. I carry the way as an `int` column, which needs no metatype declaration for a private enum.

The dialog has to be shown for this. `QDialog::closeEvent` calls `reject()` only when the dialog is visible, so closing a hidden one would leave the sentinel at -1 and fail for a reason that has nothing to do with the program. The present runner never shows the dialog, so the new one calls `show()` before the click on Ignore. `isVisible()` is true as soon as `show()` returns, so the runner does not have to wait for exposure, and that suits a lambda that returns an `int`, where `QVERIFY` would not compile.

I send Escape to the Ignore radio button and not to the dialog itself. A radio button has no use for that key and ignores it, so the event travels up to the dialog, which is the route it takes when a user has just picked a choice. `QTest::keyClick` delivers the event directly to the widget it is given, so this row does not depend on the window being active.

The opposite outcome needs a check from the keyboard as well. Enter in a `QDialog` clicks the visible default button, which for a settings dialog should be OK. The new test opens on 0, picks Use Date, presses Return and expects `Accepted` with a choice of 1; it then opens on 1, picks Ignore and expects `Accepted` with 0. Trying both directions means that a dialog which always reported one fixed value could not pass. No sentinel is needed here, because `Accepted` is 1 and differs from the initial result.

For Return I address the dialog and not a radio button. Some desktop themes let Return press the focused button, and in that case the key would never reach the default button. Sending it to the dialog keeps the test on the behaviour that matters, which is that the default button accepts what was picked. This test waits for exposure first, since the default button is only considered while it is visible.

The helper that performs each way of cancelling sits beside `Radio` in the anonymous namespace, so the runner stays short and still reads as a sequence: show, change, reset the result, cancel. Its comment says that the dialog must be on screen, because that requirement is easy to miss. The comment on the runner and the one at the top of the source also have to change, since both speak of Cancel as the single way out.

No existing expectation becomes weaker. The Cancel button remains as the first row, the comparison with `Rejected` stays, and so does the check that `Choice()` is 0 afterwards. The program itself needs no change, because the new checks rest on standard `QDialog` behaviour and on the contract that the choice counts only after the dialog is accepted.

@@ -1,5 +1,5 @@
 // The time code settings dialog: the choice at opening and after each
-// click, what Cancel leaves; names and layout.
+// click, what Enter and each way of cancelling leave; names and layout.
 #include "ModalSeam.h"
 #include "TimeCodeSettingsDlg.h"
 #include "dialogs/DialogChecks.h"
@@ -18,6 +18,27 @@
     return qobject_cast<QRadioButton*>(dialog.Control(id));
 }
 
+// The ways to cancel the dialog.
+enum CancelWay { kCancelButton, kEscapeKey, kCloseWindow };
+
+// Cancels the dialog the given way. The dialog must be shown, because closing a hidden dialog does
+// not reject it.
+void CancelBy(CTimeCodeSettingsDlg& dialog, int way)
+{
+    switch (way) {
+    case kCancelButton:
+        qobject_cast<QPushButton*>(dialog.Control(CTimeCodeSettingsDlg::kIdCancel))->click();
+        break;
+    case kEscapeKey:
+        // The radio button has no use for the key and passes it on to the dialog.
+        QTest::keyClick(Radio(dialog, CTimeCodeSettingsDlg::kIdIgnoreDate), Qt::Key_Escape);
+        break;
+    case kCloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 }  // namespace
 
 class TestTimeCodeSettings : public QObject {
@@ -27,7 +48,9 @@
     void openingShowsTheChoice_data();
     void openingShowsTheChoice();
     void eachClickTakesZeroOrOne();
+    void cancelAfterAChangeIsReported_data();
     void cancelAfterAChangeIsReported();
+    void enterAcceptsTheChangedChoice();
     void everyControlNamedAndNothingClips();
 };
 
@@ -83,16 +106,29 @@
     QCOMPARE(dialog.Choice(), uint8_t{1});
 }
 
+// Each row is one way to cancel; all of them must give the caller the same answer.
+void TestTimeCodeSettings::cancelAfterAChangeIsReported_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape key") << int(kEscapeKey);
+    QTest::newRow("window closed") << int(kCloseWindow);
+}
+
 void TestTimeCodeSettings::cancelAfterAChangeIsReported()
 {
+    QFETCH(int, way);
     // The choice follows the click; Cancel says the caller must not use it.
     CScopedModalAnswers answers;
-    // The runner replaces the modal loop. It clicks Ignore, then Cancel, and returns result(),
-    // which RunModal hands back to the caller.
-    answers.SetDialogRunner([](QDialog& d) {
+    // The runner replaces the modal loop. It shows the dialog, clicks Ignore, cancels the row's way
+    // and returns result(), which RunModal hands back to the caller.
+    answers.SetDialogRunner([way](QDialog& d) {
         auto& dialog = static_cast<CTimeCodeSettingsDlg&>(d);
+        dialog.show();
         Radio(dialog, CTimeCodeSettingsDlg::kIdIgnoreDate)->click();
-        qobject_cast<QPushButton*>(dialog.Control(CTimeCodeSettingsDlg::kIdCancel))->click();
+        // A dialog that nothing has closed already reports Rejected, so start from neither result.
+        dialog.setResult(-1);
+        CancelBy(dialog, way);
         return dialog.result();
     });
     CTimeCodeSettingsDlg dialog(nullptr, 1);
@@ -100,6 +136,21 @@
     // Cancel does not restore the opening value of 1. Choice() already holds the clicked 0, so
     // callers must check the dialog's result before they use it.
     QCOMPARE(dialog.Choice(), uint8_t{0});
+}
+
+// Enter presses the default button, OK, and so accepts what was picked last.
+void TestTimeCodeSettings::enterAcceptsTheChangedChoice()
+{
+    // Both directions: from 0 to Use Date, then from 1 to Ignore.
+    for (int opening : {0, 1}) {
+        CTimeCodeSettingsDlg dialog(nullptr, static_cast<uint8_t>(opening));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Radio(dialog, opening ? CTimeCodeSettingsDlg::kIdIgnoreDate : CTimeCodeSettingsDlg::kIdUseDate)->click();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.Choice()), 1 - opening);
+    }
 }
 
 void TestTimeCodeSettings::everyControlNamedAndNothingClips()
